When free memory is scarcer than the requested kernel cache, pairsAtOnce still schedules pairs as if the full cache were available. Members then get shares too small for the largest pair's rows. Its count of shares that hold all rows should respect obtainable memory.

pairsAtOnce computes held, the number of shares that can each store every kernel row of the largest pair, and bases its last three decisions on it. It gets held from rowCacheBytes with anyMemory as the free memory, so only the configured megabytes count. However, rowCacheBytes limits a cache to half of the free memory, and the solvers probably pass it the real figure when they make their caches. When half of the free memory is less than the configured size, held is too large. Long rows are then given to members that recompute them, and a formulation with sumsStartGradient gets shares that do not hold all rows, which is exactly what the code wants to rule out.

Passing zel::obtainableMemory() to the existing division would be the smallest fix, but it is still too optimistic. The members allocate their caches one after the other, so the last one sees less free memory than the first and gets a smaller share. I therefore count sharers upwards: each further one must still get enough bytes after the caches before it are subtracted. The subtraction cannot wrap, because sharers that passed the check together need at most half of what was free. The count stops at threads, so the loop is short, and memory is queried only after the cheap early returns.

Take 8 threads, at least 8 pairs and a largest pair of 8192 samples, whose rows need 512 MiB, with a cache of 4096 MB and 4 GiB free. Today held is 8 and the function returns 8, although an eighth of half the free memory is only 256 MiB. With the new count, the third sharer still gets 512 MiB and the fourth only 320 MiB, so held is 3. The result is then 1 for long rows, 3 for short rows with sumsStartGradient, and still 8 for short rows without it. With 64 GiB free, held stays 8.

The visible consequence is that the number of members can now vary with free memory when memory is tight. Where memory is ample, the decision is the same as before, because the configured size remains the limit. The solvers' smaller arrays are not counted, so a case right at the boundary can still miss. PairLoad is only numbers, so a test can describe a pair whose rows exceed half of zel::obtainableMemory(), set a far larger cache and sumsStartGradient, and expect 1. A second test should pin the full thread count for a small pair with plenty of memory.

@@ -1,7 +1,6 @@
 #include "platform/host/pair_schedule.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/memory.h"
 #include "data/kernel_values.h"
@@ -18,7 +17,19 @@
 constexpr double wellSharedNanoseconds = 7e4;
 constexpr double nanosecondsPerProduct = 0.04;
 constexpr double nanosecondsPerSparseValue = 1.0;
-constexpr std::uint64_t anyMemory = std::numeric_limits<std::uint64_t>::max();
+
+// So many solvers, at most the given number, can share the cache and have room for these bytes
+// each. They make their caches one after the other: the last finds the memory of the others taken.
+// Together they take no more than half of what is free, so the difference is never negative.
+std::uint64_t sharersWithRoom(std::uint64_t bytes, std::uint64_t cacheMegabytes,
+                              std::uint64_t most) {
+  const std::uint64_t freeBytes = zel::obtainableMemory();
+  std::uint64_t sharers = 0;
+  while (sharers < most && rowCacheBytes(cacheMegabytes, freeBytes - sharers * bytes,
+                                         static_cast<unsigned>(sharers + 1)) >= bytes)
+    ++sharers;
+  return sharers;
+}
 
 // Estimate for one thread and a row of kernel values with so many samples, stored values taken to
 // be spread evenly.
@@ -48,7 +59,7 @@
   const double total = load.kernelValues * row / static_cast<double>(load.largest);
   if (threads < 2 || total < leastNanoseconds || !zel::isWorthThreads(total)) return 1;
   const std::uint64_t bytes = load.largest * zel::roundedCapacity(load.largest) * sizeof(double);
-  const std::uint64_t held = rowCacheBytes(cacheMegabytes, anyMemory, 1) / bytes;
+  const std::uint64_t held = sharersWithRoom(bytes, cacheMegabytes, threads);
   if (held >= threads) return static_cast<unsigned>(threads);
   if (row >= wellSharedNanoseconds) return 1;
   return static_cast<unsigned>(load.sumsStartGradient ? std::max<std::uint64_t>(held, 1) : threads);
